Mouse capture is applied differently by moves, the wheel and buttons. While a widget inside a modal holds the capture, the wheel is dropped as soon as the pointer is over a blocked widget or over nothing, although moves still reach the holder. In the opposite case the wheel reaches a holder that a modal blocks. When the holder has left the tree, mouse buttons go to nobody and the widget under the pointer stays dead. The wheel and the buttons should go to the holder while it exists, otherwise to the widget under the pointer, and a modal should block them according to the widget that receives them.

Three kinds of mouse input have to decide between the widget under the pointer and the widget that holds the capture: moves in UpdateHover, the wheel in HandleEvent, and the buttons in HandleButton. Each works this out with its own expression, and the three expressions do not agree. The class documentation in GuiSystem.h says that hover, capture and focus are identifiers looked up at each use, so that a deleted widget behaves as none. That is the rule I want all three to follow.

UpdateHover is already right about a missing holder. It looks up Find(captureId_), and when that is null it behaves as if there were no capture. When the holder exists, it gets the move wherever the pointer is, which is what lets a drag continue past the widget's edge.

The wheel differs in two ways. It first finds w under the pointer and returns when IsInputAllowed(w) is false, before the capture is considered at all. Then, if captureId_ is not 0 and w is not the holder, it sends the wheel to the holder without asking whether the holder may get input. So the modal check is made for one widget and the delivery goes to another.

Take a modal containing a slider with id 7 that holds the capture, and a button with id 3 on the page behind it. The pointer has been dragged over the button and a wheel event of 1.0 arrives. Today w is widget 3, the modal blocks it, and the event ends there. With the new routing the holder is widget 7, it is also the receiver, IsInputAllowed accepts it, and it gets OnWheel(1). The same holds when the pointer is over no widget: w is null and rejected today, while the holder gets the wheel afterwards.

The opposite case is wrong too. Suppose widget 3 holds the capture when a modal opens over it, and the pointer is over widget 7 inside that modal. Today w is widget 7, which is allowed, so the check passes and the wheel goes to widget 3, although the modal blocks it. With the check made for the receiver, the event is dropped. It then also ends before the top widget's HandleEvent, which is how a blocked wheel event already ends.

The buttons have a different fault. HandleButton picks Find(captureId_) whenever captureId_ is not 0, and it does the hit test only when captureId_ is 0. If the holder has left the tree, the target is null, IsInputAllowed rejects it, and the function returns false. With captureId_ still 7 and widget 7 gone, a left press over widget 3 reaches nobody, and so does every later button event until something resets the identifier. With the new routing the holder is null, so the receiver is widget 3 and the press is handled as an ordinary one. Such an identifier can probably be left behind when a widget is taken out with RemoveChild, since that call does not delete the child.

The wheel has the same problem with a holder that is gone, and its comment even states it: the wheel then goes to nobody. That comment describes the old choice and has to go along with the code. After the change the wheel scrolls the widget under the pointer, just as it does without a capture.

I could patch each expression where it stands, but then the same decision would still exist in three forms, and that is how they drifted apart. Instead I put it into a small file-local struct, PointerRoute, with the widget that was hit and the holder, and a function FindPointerRoute that fills it. Receiver gives the widget that gets the event, and Hovered gives the widget to show as hovered. The function takes the root and the capture identifier as arguments, so it uses only public Widget operations and GuiSystem needs no new member.

FindPointerRoute passes the identifier straight to FindById, which returns null for 0. No capture and a holder that is gone therefore both give a null holder, without a separate test. The exclude mask is a parameter because the wheel's hit test must still stop at WF_NO_WHEEL_DESCENT, while the other two use 0.

Clearing captureId_ as soon as the lookup fails would be another way to cure the dead buttons. I do not want routing to write that state: GetCaptureId has a raw form that probably exists to report the stored identifier as it is, and releasing a capture involves the captureReleased delegate as well. Treating the missing holder as no capture is enough, and it matches what UpdateHover does already.

UpdateHover should keep its results. The root still stands in when nothing is hit, and I put it into route.hit before asking for the hovered widget, so a root that holds the capture itself still counts as hovered when the pointer is over nothing. Since hit is then never null, Receiver cannot be null there, and the null test before LocalToWidget has nothing left to catch. I leave one difference from the wheel and the buttons in place: moves go to a holder even when a modal blocks it. A drag in progress may rely on those moves, so I state this in the comment instead of changing it quietly.

The button path now does the hit test even while a capture is held, which it skipped before. That is one extra tree walk per button event, and I accept it in exchange for a single routing function. The checks after the target is chosen stay as they are. One consequence is worth knowing: with a holder that is gone, a press over a blocked widget is now judged like any press outside the modal, so it can close a modal that has WF_CLOSE_ON_OUTSIDE.

Pointer clicks are not part of this. They carry their own clickX and clickY, they never looked at the capture, and they keep going to the widget at that position. I add a comment there, because the difference from the mouse path could otherwise look like an oversight.

Tests should pin down the wheel with a capture inside a modal, once with the pointer over a blocked widget and once over nothing, and check that the holder gets the notches. They should also check that a holder blocked by a modal gets no wheel while the pointer is over the modal. For a holder that has left the tree with its identifier still stored, a press and a wheel event should each reach the widget under the pointer. A final case should confirm that, during a drag, moves still go to the holder and nothing else is hovered.

@@ -15,20 +15,53 @@
     ly = y - screen.y;
 }
 
+// Where a mouse event goes. Moves, the wheel and the buttons all read it from here, so the capture
+// means the same for each of them.
+// Example: a slider holds the capture and the pointer has been dragged onto a button. Then hit is
+// the button and holder the slider; the slider gets the event and nothing is hovered. Once the
+// slider is deleted, holder is null and the button gets the event.
+struct PointerRoute {
+    // The widget under the pointer, null when there is none.
+    Widget* hit = nullptr;
+    // The widget that holds the mouse capture. Null without a capture, and also when the holder
+    // has left the tree: an identifier left behind by a deleted widget diverts nothing.
+    Widget* holder = nullptr;
+
+    // The widget that gets the event: the holder wherever the pointer is, otherwise the widget
+    // under the pointer. Null when there is neither.
+    Widget* Receiver() const { return holder ? holder : hit; }
+
+    // The widget to show as hovered: none while a widget other than the one under the pointer
+    // holds the capture.
+    Widget* Hovered() const { return !holder || holder == hit ? hit : nullptr; }
+};
+
+// Subtrees with any bit of excludeMask are not entered by the hit test; the holder is found
+// regardless of it.
+PointerRoute FindPointerRoute(Widget* root, int32_t captureId, int32_t x, int32_t y, uint32_t excludeMask)
+{
+    PointerRoute route;
+    route.hit = root->FindWidgetAt(x, y, excludeMask);
+    // Gives null for 0, the value without a capture.
+    route.holder = root->FindById(captureId);
+    return route;
+}
+
 }  // namespace
 
 void GuiSystem::UpdateHover()
 {
-    Widget* h = root_->FindWidgetAt(mouseX_, mouseY_, 0);
-    if (!h)
-        h = root_.Get();
-    Widget* capturing = Find(captureId_);
-    // Over a widget that a modal blocks, the hover stays as it was and no move is sent.
-    if (!capturing && !IsInputAllowed(h))
+    PointerRoute route = FindPointerRoute(root_.Get(), captureId_, mouseX_, mouseY_, 0);
+    // The root stands in where no widget is hit. Done before the route is read, so a root that
+    // holds the capture counts as hovered there too.
+    if (!route.hit)
+        route.hit = root_.Get();
+    // Over a widget that a modal blocks, the hover stays as it was and no move is sent. A capture
+    // holder is not asked: its moves go on even while a modal blocks it.
+    if (!route.holder && !IsInputAllowed(route.hit))
         return;
-    // Nothing is hovered while another widget holds the capture.
-    if (capturing && h != capturing)
-        h = nullptr;
+    // Null while another widget holds the capture.
+    Widget* h = route.Hovered();
     const int32_t newId = h ? h->id : 0;
     if (newId != hoverId_) {
         Widget* old = Find(hoverId_);
@@ -45,9 +78,8 @@
     }
     // The capturing widget goes on receiving moves while the pointer is outside it, which is what
     // lets a drag continue past its edge.
-    Widget* target = h ? h : capturing;
-    if (!target)
-        return;
+    // Never null, since the root stands in for a missing hit.
+    Widget* target = route.Receiver();
     int32_t lx, ly;
     LocalToWidget(*target, mouseX_, mouseY_, lx, ly);
     target->OnMouseMove(lx, ly);
@@ -55,10 +87,14 @@
 
 // Offers an event to the widget it concerns, then to the top modal or the root. A return on the
 // way ends the event before that second step.
+// The wheel and the buttons concern the holder of the mouse capture while it is in the tree, and
+// otherwise the widget under the pointer. Whether a modal blocks them is asked about that same
+// widget, never about one that would not get the event.
 void GuiSystem::HandleEvent(const InputEvent& event)
 {
     bool pressElsewhere = false;
     if (event.type == InputEventType::kPointerClick) {
+        // A pointer click carries its own position and does not follow the mouse capture.
         Widget* w = root_->FindWidgetAt(event.clickX, event.clickY, 0);
         // Also rejects a null widget, so w can be used below.
         if (!IsInputAllowed(w))
@@ -72,15 +108,14 @@
     } else if (event.type == InputEventType::kMouse) {
         switch (event.mouseKind) {
         case MouseEventKind::kWheel: {
-            Widget* w = root_->FindWidgetAt(mouseX_, mouseY_, WF_NO_WHEEL_DESCENT);
-            if (!IsInputAllowed(w))
+            const PointerRoute route =
+                FindPointerRoute(root_.Get(), captureId_, mouseX_, mouseY_, WF_NO_WHEEL_DESCENT);
+            Widget* target = route.Receiver();
+            // A holder inside a modal gets the wheel while the pointer is outside that modal, and
+            // a holder that a modal blocks gets nothing. Also rejects a null target.
+            if (!IsInputAllowed(target))
                 return;
-            Widget* capturing = Find(captureId_);
-            // Without a capture, or over its holder, the wheel goes to the widget found; otherwise
-            // it goes to the holder, and to nobody when the holder is gone.
-            Widget* target = captureId_ == 0 || w->id == captureId_ ? w : capturing;
-            if (target)
-                target->OnWheel(int32_t(event.wheel));
+            target->OnWheel(int32_t(event.wheel));
             // Scrolling can move widgets under a pointer that stands still.
             UpdateHover();
             break;
@@ -132,7 +167,10 @@
         const uint32_t bit = 1u << event.button;
         buttons_ = pressed ? buttons_ | bit : buttons_ & ~bit;
     }
-    Widget* target = captureId_ != 0 ? Find(captureId_) : root_->FindWidgetAt(mouseX_, mouseY_, 0);
+    // A holder that has left the tree counts as no capture; otherwise its stale id would keep
+    // every button event from the widget under the pointer.
+    const PointerRoute route = FindPointerRoute(root_.Get(), captureId_, mouseX_, mouseY_, 0);
+    Widget* target = route.Receiver();
     if (!IsInputAllowed(target)) {
         if (!pressed || !target)
             return false;
